The rate that `DownloadProgress` shows beside the size is the mean since the download began. When the server takes long to send the first byte, or the connection becomes slower or faster midway, the figure stays wrong for a long time, so a person cannot tell how the download is doing now. The rate should reflect roughly the last few seconds instead. Once the partial file has got its final name, the line should keep the last rate, not let it sink. The size, the waiting text and the format of the line stay as they are.

At present `show` is called once per look at the folder. It takes the size of the partial file, updates `size_` and `grown_`, and computes `rate` as `bytes / passed.count()`, where `passed` is `now - begin`. That is the mean over the whole life of the download. It answers how fast the download has been on average, whereas somebody watching a terminal wants to know how fast it is now.

Two examples show the gap. Suppose a download runs at 3 MB/s for ten seconds and then drops to 500 kB/s. Twenty seconds after `begin`, the file holds 35 MB, and the present code divides 35 MB by 20 s and shows "1.8 MB/s", more than three times the real speed. Now suppose the server is silent for 20 s and then sends 5 MB/s. At 3.5 s after the first byte, there are 17.5 MB after 23.5 s, so the line shows "745 kB/s" although the connection is fast.

The mean must therefore run over a short window that ends now. I choose three seconds for `rate_span`. A look happens every `interval`, which is 200 ms, so the window holds about fifteen steps. That is enough to even out a file that grows in bursts, and short enough for a change of speed to show soon. With this window, the first example gives 500 kB/s at 20 s, since the file has grown at that speed for the whole window, and the second gives 5.0 MB/s at 3.5 s after the first byte.

A window needs past sizes, and the object keeps just the latest one, in `size_`. I could add a member for the samples, but they matter to a single download and a single thread, so a local variable describes their lifetime better. An exponentially smoothed rate would need less memory, but its weight would have to depend on the real distance between two looks, and an old speed would fade without ever quite leaving. A short deque of times and sizes is easier to reason about.

For the samples to be local, `show` has to last as long as one download. So I move the repetition into it: it creates a `RecentRate`, sets `grown_` and `size_` for the new download, and loops until the watcher is to end or `begin_` differs from the `begin` it was given. This also replaces the check `grown_ < begin`, by which the present code recognises that a new download has started. That condition becomes two plain assignments at the start of the function, and the signature does not change.

`watch` keeps its own loop, which copies the label and the start time under the lock and then calls `show`. When `show` returns because another download has begun, `watch` should pick it up at once, so it now asks `isToGoOnAfter` with a pause of zero. When `show` returns because the watcher is stopping, the same call returns false, since `Watcher` promises false at once when the thread is to end. The 200 ms pause now sits inside `show`, so a new label is still noticed at the next look.

Locking needs some care. `show` now reads `begin_`, which `mutex_` guards, so the lambda `isUnderWay` takes the lock for the comparison alone. `watch` has already unlocked before it calls `show`, so the thread does not lock the mutex twice, and no lock is held while the folder is read. Comparing the start times is enough to recognise the next download, because each comes from a fresh reading of `steady_clock`.

`RecentRate` starts with a sample of size 0 at `begin`. During the first three seconds the window therefore reaches back to the beginning, and the figure equals today's mean. While less than `interval` has passed, it returns 0, as the present code does. After that, the oldest sample goes only if the one behind it is at least `rate_span` old, so the window is never shorter than three seconds once that much time has passed. The subtraction of sizes cannot wrap around, because `size_` only grows within one call of `show`.

The stored case needs a decision. When `size` is 0 but `size_` is not, the partial file has its final name. If I kept adding samples with an unchanged size, the rate would fall to zero within about three seconds, which looks like a stall although the download has succeeded. The present mean sinks as well, only more slowly: 40 MB stored after 10 s reads "2.0 MB/s" at 20 s. So I add no sample in that state, and the line keeps the last rate that was measured.

A stall keeps its present text: when `now - grown_` reaches `patience`, the line names the address it waits for. Samples are still added meanwhile, so the window moves on. If data resumes at 4 MB/s after a stall of five seconds, the rate one second later is about 1.3 MB/s, since most of the window is still silence, and it is right about two seconds after that. I accept this short climb, because restarting the window after a stall would make the first figure depend on a single burst.

A test should use a pseudo terminal and a partial file that grows under its control. It should write quickly, then slowly for longer than three seconds, and check that the rate is near the slow speed and not near the mean. It should also rename the file and check that the rate holds, and call `begin` a second time to check that the size starts again from 0 under the new label. Tolerances have to be generous, because the looks depend on real time.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 
 #include "account/service_failure.h"
 #include "tavroctl/waiting_note.h"
@@ -16,6 +17,9 @@
 
 constexpr auto interval = std::chrono::milliseconds(200);
 
+/// The rate shown is the mean of so long a time; it evens out the bursts in which a file grows.
+constexpr auto rate_span = std::chrono::seconds(3);
+
 /// A file's time may lie so much before the moment of its writing.
 constexpr auto clock_tick = std::chrono::milliseconds(10);
 
@@ -27,6 +31,34 @@
                   large ? "MB" : "kB");
     return text;
 }
+
+/// How fast one download has grown lately.
+class RecentRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RecentRate(Clock::time_point begin) : samples_{Sample{begin, 0}} {}
+
+    /// Notes that the download has `size` bytes at `now`, no fewer than before. @return bytes per
+    /// second over the last `rate_span`, or since the beginning when that is later; 0 when it is
+    /// too early to tell.
+    double add(Clock::time_point now, std::uintmax_t size) {
+        samples_.push_back(Sample{now, size});
+        while (now - samples_[1].time >= rate_span)  // ends at the sample just added
+            samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const std::chrono::duration<double> passed = now - oldest.time;
+        return passed < interval ? 0 : static_cast<double>(size - oldest.size) / passed.count();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::uintmax_t size;
+    };
+
+    std::deque<Sample> samples_;  // never empty
+};
 
 /// Size of the partial file of `folder` that was written last, `passed` ago at most; 0 when there
 /// is none.
@@ -76,28 +108,35 @@
         const std::string label = label_;
         const Clock::time_point begin = begin_;
         lock.unlock();  // the next download waits for no folder to be read
-        show(label, begin);
-    } while (watcher_.isToGoOnAfter(interval));
+        show(label, begin);  // returns when the next one has begun
+    } while (watcher_.isToGoOnAfter(std::chrono::milliseconds::zero()));
 }
 
 void DownloadProgress::show(const std::string& label, Clock::time_point begin) {
-    const Clock::time_point now = Clock::now();
-    const std::uintmax_t size = partialSize(folder_, now - begin);
-    if (grown_ < begin) {
-        grown_ = begin;
-        size_ = 0;
-    }
-    if (size > size_) {
-        grown_ = now;
-        size_ = size;
-    }
-    const bool isStored = size == 0 && size_ > 0;  // and has its name by now
-    if (!isStored && now - grown_ >= patience)
-        return output_.transient(label, "  waiting for " + downloadAddress() + " ...");
-    const std::chrono::duration<double> passed = now - begin;
-    const auto bytes = static_cast<double>(size_);
-    const double rate = passed < interval ? 0 : bytes / passed.count();
-    output_.transient(label, "  " + inUnits(bytes) + "  " + inUnits(rate) + "/s");
+    const auto isUnderWay = [this, begin] {
+        const std::lock_guard lock(mutex_);
+        return begin_ == begin;
+    };
+    RecentRate recent(begin);
+    double rate = 0;
+    grown_ = begin;
+    size_ = 0;
+    do {
+        const Clock::time_point now = Clock::now();
+        const std::uintmax_t size = partialSize(folder_, now - begin);
+        if (size > size_) {
+            grown_ = now;
+            size_ = size;
+        }
+        const bool isStored = size == 0 && size_ > 0;  // and has its name by now
+        if (!isStored)  // else the last rate stays
+            rate = recent.add(now, size_);
+        if (!isStored && now - grown_ >= patience)
+            output_.transient(label, "  waiting for " + downloadAddress() + " ...");
+        else
+            output_.transient(label, "  " + inUnits(static_cast<double>(size_)) + "  " +
+                                         inUnits(rate) + "/s");
+    } while (watcher_.isToGoOnAfter(interval) && isUnderWay());
 }
 
 }  // namespace tavro::tools
